The decoder should refuse a graph file whose text 0 is not empty. Text 0 is the "no value" entry of the table, and the graph's documented rules say that a file breaking them fails with an "invalid graph: ..." text. Today such a file loads, so edges without a name, ref, highway or junction point at a real text, and a route can show it as if it belonged to them. The failure should say how long the offending text is. A graph without edges whose text table has no entries must keep loading, and existing failure texts and their order must stay the same.

The graph type documents four invariants and promises that the decoder refuses a file that breaks them. `check_invariants` covers three of them. It compares the number of latitudes with the number of longitudes and of edge lists, it checks that each edge's target is below the node count, and it checks that each of the four text ids is below `g.strings.size()`. The fourth invariant, that `strings[0]` is the empty text, is not tested there: after the loop over the edges the function simply returns `std::nullopt`.

The comment above the function explains how this gap arises. It describes the invariants as the ones other code indexes by, and a non-empty text 0 never causes an out-of-range index. The damage is of another kind: id 0 is what an edge carries when it has no value, and it is also the default of every text id in `GraphEdge`. If text 0 has content, each of those edges silently acquires a name or a ref that it does not have, and the route output probably prints it.

Take a file with one node, one edge from node 0 to itself with all text ids 0, and a table holding only "Main Street". The counts agree, the target 0 is below 1, and each id 0 is below 1, so the present code returns no error and the graph is accepted. With the new check, `check_no_value_text` finds 11 bytes in text 0, and `check_invariants` returns "invalid graph: text 0 is 11 bytes long but must be empty".

Now take the same file with `name_id` 1 instead of 0. The present code answers "invalid graph: an edge of node 0 uses text 1 of 1". That answer has to survive, although this file now breaks two rules. So I run the new check last, after the node lists and the edges. A file that is already refused keeps its message, and only files that pass everything else can receive the new one. The price is that a file with a bad text 0 has all its edges walked before it is refused, which does not matter on a failure path.

I considered testing text 0 while the string table is being read, which would fail sooner. That would put the new message ahead of the count and edge messages for files with several faults, and it would mix a rule about the graph's meaning into code whose job is taking fields from bytes. I also considered having the encoder refuse such a graph. That would do nothing for a file already on disk, and callers of `encode_routing_graph` take the byte image straight out of the result in several places, so a new failure there would be a larger change in behaviour than this problem needs.

Adding one more `if` at the end of the existing function would work, but the function would then hold three unrelated checks under a comment that no longer fits. I prefer one small function per group: `check_node_lists` for invariant 1, `check_edges` for invariants 2 and 3, and `check_no_value_text` for invariant 4. `check_invariants` keeps its name and signature and calls them in that order, so the order of failures can be read in one place. It matters for correctness too, because `check_edges` asks for the edge list of each node and is only safe once the list count is known to equal the node count.

With the checks split, I also let each of them return only its reason, and `check_invariants` puts "invalid graph: " in front. The documented prefix then holds for each broken invariant by construction instead of being repeated in each message. The four existing texts come out the same as before: two latitudes and one longitude still give "invalid graph: 2 latitudes but 1 longitudes".

The edge case that needs a decision is a table with no texts at all. Read strictly, it has no text 0 and so breaks the invariant as well. But no wrong text can reach anyone through it: any edge in such a graph fails the id check first, because no id is below 0. What remains is a graph without edges, for instance the completely empty one, and that loads today. I keep accepting it, and the comment on the new check gives the reason. This also means `front()` is only called on a table that has an entry.

The message gives the length of the text instead of its content. The content comes from a file that is evidently wrong, so it may be very long or contain line breaks, and the failure text is returned to the user unchanged. The length is enough to show that the entry is not empty.

Tests should pin down the one-node file above with its exact new message, the variant with `name_id` 1 that must still get the edge message, and a table whose text 0 is empty while later texts are not, which must load. A graph with no nodes and no texts should load too. I still have to check that existing tests do not decode a graph with a non-empty first text and expect success, since such a fixture would contradict the documented rule.

@@ -252,33 +252,64 @@
   return read_string_table(r, g.strings);
 }
 
-// The invariants that the search, the snapping and the route output index by.
-ReadError check_invariants(const RoutingGraph& g) {
+// The checks below follow the numbered invariants of RoutingGraph. Each returns only
+// its reason; check_invariants adds the common "invalid graph: " prefix.
+
+// Invariant 1: one latitude, one longitude and one edge list per node.
+ReadError check_node_lists(const RoutingGraph& g) {
   const std::size_t n = g.lat.size();
   if (g.lon.size() != n) {
-    return "invalid graph: " + std::to_string(n) + " latitudes but " +
-           std::to_string(g.lon.size()) + " longitudes";
+    return std::to_string(n) + " latitudes but " + std::to_string(g.lon.size()) + " longitudes";
   }
   if (g.adjacency_size() != n) {
-    return "invalid graph: " + std::to_string(g.adjacency_size()) + " edge lists for " +
-           std::to_string(n) + " nodes";
-  }
+    return std::to_string(g.adjacency_size()) + " edge lists for " + std::to_string(n) + " nodes";
+  }
+  return std::nullopt;
+}
+
+// Invariants 2 and 3: every edge leads to a node of the graph and uses texts of its
+// table. @pre check_node_lists(g) found no fault
+ReadError check_edges(const RoutingGraph& g) {
+  const std::size_t n = g.lat.size();
   const std::size_t texts = g.strings.size();
   for (std::size_t v = 0; v < n; ++v) {
     for (const GraphEdge& e : g.out_edges(static_cast<NodeIndex>(v))) {
       if (e.target >= n) {
-        return "invalid graph: an edge of node " + std::to_string(v) + " leads to node " +
+        return "an edge of node " + std::to_string(v) + " leads to node " +
                std::to_string(e.target) + " of " + std::to_string(n);
       }
       const std::uint32_t ids[] = {e.name_id, e.ref_id, e.highway_id, e.junction_id};
       for (std::uint32_t id : ids) {
         if (id >= texts) {
-          return "invalid graph: an edge of node " + std::to_string(v) + " uses text " +
-                 std::to_string(id) + " of " + std::to_string(texts);
+          return "an edge of node " + std::to_string(v) + " uses text " + std::to_string(id) +
+                 " of " + std::to_string(texts);
         }
       }
     }
   }
+  return std::nullopt;
+}
+
+// Invariant 4: text 0 stands for "no value", so any content in it would show up on
+// every edge without a name, ref, highway or junction. A table with no texts at all
+// passes: check_edges lets no edge through that could use it.
+ReadError check_no_value_text(const RoutingGraph& g) {
+  if (g.strings.empty() || g.strings.front().empty())
+    return std::nullopt;
+  return "text 0 is " + std::to_string(g.strings.front().size()) +
+         " bytes long but must be empty";
+}
+
+// The invariants that the search, the snapping and the route output rely on. The
+// first fault found is the one reported.
+ReadError check_invariants(const RoutingGraph& g) {
+  ReadError err = check_node_lists(g);
+  if (!err)
+    err = check_edges(g);
+  if (!err)
+    err = check_no_value_text(g);
+  if (err)
+    return "invalid graph: " + *err;
   return std::nullopt;
 }
 
